The host reads the state file at whatever moment it is asked, even while the tray program is writing it. A file that the writer holds for a moment is reported as unreadable. A file caught empty between truncation and writing, or rewritten during the read, is passed on as if it were finished content, so the user can be told of a problem that is gone a moment later. Reading should ride out such a short write. The wait must stay brief and bounded, a missing file must still be reported immediately, and a lasting condition must give the result it gives today.

ReadPlainFile makes exactly one try today. It opens the file, reads up to limit + 1 bytes and returns whatever that single pass produced. The comment on the share flags says that the tray program may write, replace or delete the file while it is open here, so the function deliberately allows a concurrent writer. Nothing in it deals with the results of that choice.

I see three ways in which a write in progress leaks into the result. The first is the open itself. Our share flags only say what we tolerate, while the writer has a share mode of its own. If it excludes readers, CreateFileA fails with ERROR_SHARING_VIOLATION, which is not one of the two not-found errors, so the answer is kUnreadable. A byte-range lock does the same to ReadFile through ERROR_LOCK_VIOLATION.

The second way is an empty file. A writer that truncates and then writes leaves a short period in which the size is 0. The read loop gets a zero count at once, breaks, and the function returns kContent with an empty string. The third way is a rewrite during our own read: the loop may collect some bytes from before the write and some from after it, and the result is still plain kContent.

The caller passes the state file's path and kMaxStateFileSize and gets one FileSnapshot back. The format is six lines, and anything else counts as invalid, which is told to the user as such. So a collision lasting a few milliseconds can become a visible statement that the file is broken or unreadable, although the next read would be fine. That is the need behind this work.

The obvious alternative is to drop FILE_SHARE_WRITE, so that nobody can write during our read. I reject it because it moves the failure to the other side: the tray program's write would then fail whenever we happen to be reading, and the contract of this function is that it never causes that. A retry on our side costs the writer nothing, provided the file is closed during the pause.

So I split the work in two. TryReadPlainFile is the present body, and it returns the snapshot together with a settled flag. ReadPlainFile becomes a small loop that repeats an unsettled attempt, up to kReadAttempts, which is 5, with Sleep(kRetryPauseMs), 10 ms, before each further try. That makes four pauses and a nominal 40 ms at worst. Sleep can overshoot because of the timer resolution, so the real figure may be somewhat higher, but it stays bounded. Because the UniqueFile lives inside the attempt, its handle is closed before every pause.

To notice a rewrite during the read I compare a FileStamp, the size and last write time from GetFileInformationByHandle, taken before the first byte and again after the last. Reading the file twice and comparing the bytes would also work, but it doubles the I/O for every ordinary read. The stamp costs two cheap queries. StampOf returns a std::optional, so if the system refuses the query both times, two empty values compare equal and non-empty content is accepted just as it is now.

The stamp is not perfect. A file system with coarse timestamps can hide a rewrite of the same size, and Windows may bring the last write time fully up to date only when the writer closes its handle. I accept that, since such a case merely ends where every case ends today, with the content handed over for the parser to judge. The comment on FileStamp therefore claims no more than what the file system records.

Take a state file for "off", with the lines 1 and 0 followed by four empty lines, each ended by CR LF. That is 14 bytes. Suppose we open it just after the writer has truncated it. Under the present lines held stays 0, and the caller gets kContent with an empty string, which is not six lines. Under the new lines held > 0 is false, so the attempt is unsettled. After 10 ms the second attempt reads 14 bytes, both stamps agree, and the caller gets the finished text.

Now suppose the writer holds the file without sharing it. The present code gets error 32, ERROR_SHARING_VIOLATION, and returns kUnreadable immediately. The new code marks that attempt as unsettled through IsHeldByOther and tries again. If the writer lets go within 15 ms, a later attempt normally succeeds. If it never lets go, the fifth attempt fails as well and kUnreadable is returned, the same answer as before, only later.

Some failures must not be repeated. A missing file is probably the normal state while the tray program is not running, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay settled and return without any pause. Denied access and a name that opens something other than a disk file are settled too, because waiting is unlikely to change them. This does mean that a writer which deletes the file and creates it anew can still be met in between as missing. Waiting there would slow every read while no file exists, so I leave that as it is.

When the attempts run out, I return the last snapshot and do not invent a new outcome. A file that really is empty still comes back as empty kContent, and one that keeps changing still comes back as the bytes last read. FileSnapshot keeps its three kinds and the signature is unchanged, so the caller compiles and behaves as before. An oversized file that nobody is writing settles on the first attempt with its limit + 1 bytes, so the parser can still recognise it as too large.

Tests should pin down both the recoveries and the limits. One test holds the file with share mode 0, releases it from another thread after a few milliseconds, and expects the content. Another never releases it and expects kUnreadable. A third starts from an empty file, fills it shortly afterwards, and expects the full text, while a file left empty must still give empty content. A missing path should give kMissing. I would keep assertions about elapsed time generous, because Sleep is not precise on a busy machine.

@@ -1,13 +1,16 @@
 /*
  * Gives the host its Windows side: it finds the state file in the user's temporary folder, reads
  * it with a size cap, moves raw bytes over standard input and output, and turns ANSI text into
- * UTF-8. ReadPlainFile reports the file as missing, unreadable or content, and the state-file
- * parser tells the rest apart. AnsiToUtf8 chains the two local helpers through UTF-16: Widen from
- * the ANSI code page, then Narrow to UTF-8.
+ * UTF-8. ReadPlainFile reports the file as missing, unreadable or content, trying again for a
+ * moment when it meets a write in progress, and the state-file parser tells the rest apart.
+ * AnsiToUtf8 chains the two local helpers through UTF-16: Widen from the ANSI code page, then
+ * Narrow to UTF-8.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/unique_handle_win.h"
 #include "firefox/host/os.h"
@@ -16,6 +19,45 @@
 namespace firefox_host::os {
 
 namespace {
+
+// A read that meets a write in progress is tried this many times in all, with a pause before each
+// further try: four pauses, nominally 40 ms, at worst.
+constexpr int kReadAttempts = 5;
+constexpr DWORD kRetryPauseMs = 10;
+
+// Size and last write time of an open file. Equal stamps before and after a read mean that the
+// file system has recorded no write in between.
+struct FileStamp {
+    std::uint64_t size = 0;
+    std::uint64_t written = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The result of one try at a file. It is not settled when a write seems to be in progress, so that
+// another try may well end differently.
+struct ReadAttempt {
+    FileSnapshot snapshot;
+    bool settled = true;
+};
+
+std::uint64_t JoinHalves(DWORD high, DWORD low) {
+    return (std::uint64_t{high} << 32) | low;
+}
+
+// Empty when the system cannot tell.
+std::optional<FileStamp> StampOf(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (!GetFileInformationByHandle(file, &info))
+        return std::nullopt;
+    return FileStamp{JoinHalves(info.nFileSizeHigh, info.nFileSizeLow),
+                     JoinHalves(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime)};
+}
+
+// The errors that refuse an open or a read because another program is using the file.
+bool IsHeldByOther(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
 // Two passes: the first call, with a null buffer, asks for the UTF-16 length, and the second fills
 // a string of that length. A failing first call returns 0, which the max clamps to an empty
@@ -61,7 +103,10 @@
     return std::string(folder, length) + std::string(kStateFileName);
 }
 
-FileSnapshot ReadPlainFile(const std::string& path, std::size_t limit) {
+namespace {
+
+// Opens, reads and closes the file once.
+ReadAttempt TryReadPlainFile(const std::string& path, std::size_t limit) {
     // The share flags let the tray program write, replace or delete the file while it is open
     // here. OPEN_EXISTING means no file is ever created.
     const UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ,
@@ -72,11 +117,14 @@
         // Only not-found errors count as missing. Any other failure, such as denied access, is
         // unreadable.
         const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        return {missing ? FileSnapshot::Kind::kMissing : FileSnapshot::Kind::kUnreadable};
+        // A writer that does not share the file with readers is likely to be done soon.
+        return {{missing ? FileSnapshot::Kind::kMissing : FileSnapshot::Kind::kUnreadable}, !IsHeldByOther(error)};
     }
     // A name that opens a pipe or device rather than a disk file is refused as unreadable.
     if (GetFileType(file.Get()) != FILE_TYPE_DISK)
-        return {FileSnapshot::Kind::kUnreadable};
+        return {{FileSnapshot::Kind::kUnreadable}, true};
+    // Taken before the first byte is read, to be compared after the last one.
+    const std::optional<FileStamp> before = StampOf(file.Get());
     FileSnapshot snapshot{FileSnapshot::Kind::kContent};
     // Room for limit + 1 bytes, so a longer file shows up as oversized rather than silently cut.
     // With limit 65536, a 70000-byte file yields 65537 bytes, which the parser rejects as too
@@ -88,14 +136,33 @@
     while (held < snapshot.content.size()) {
         DWORD got = 0;
         const auto want = static_cast<DWORD>(snapshot.content.size() - held);
-        if (!ReadFile(file.Get(), snapshot.content.data() + held, want, &got, nullptr))
-            return {FileSnapshot::Kind::kUnreadable};
+        if (!ReadFile(file.Get(), snapshot.content.data() + held, want, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            return {{FileSnapshot::Kind::kUnreadable}, !IsHeldByOther(error)};
+        }
         if (got == 0)
             break;
         held += got;
     }
     snapshot.content.resize(held);
-    return snapshot;
+    // An empty file is what a writer leaves between truncating and writing, so it is not settled
+    // either.
+    const bool settled = held > 0 && StampOf(file.Get()) == before;
+    return {std::move(snapshot), settled};
+}
+
+}  // namespace
+
+// Repeats an attempt that met a write in progress. When the attempts run out, the last result
+// stands as it is: unreadable if the file is still held, otherwise the bytes last read.
+FileSnapshot ReadPlainFile(const std::string& path, std::size_t limit) {
+    ReadAttempt attempt = TryReadPlainFile(path, limit);
+    for (int tries = 1; !attempt.settled && tries < kReadAttempts; ++tries) {
+        // The attempt has closed the file, so the pause does not get in the writer's way.
+        Sleep(kRetryPauseMs);
+        attempt = TryReadPlainFile(path, limit);
+    }
+    return std::move(attempt.snapshot);
 }
 
 // Returns 0 both at end of input and on a read error, so the two look the same to the caller.
